The text tests leave much of the strict UTF-8 decoding contract unchecked. Nothing here exercises Text::IsValidUtf8. The length, ordering and conversion checks use bad input on its own, and they skip the edges where a code point becomes invalid or starts to need two UTF-16 units. A decoder that accepted values above U+10FFFF, or swallowed the character after a bad sequence, would still pass. Please cover validity, those edges, and malformed input next to good text, and check that the reported length agrees with the converted string. Existing checks must stay.

The helpers in Text share one decoding contract, which the header states: overlong forms, surrogates, values above U+10FFFF and truncated sequences are invalid, and each byte that does not begin a valid sequence decodes as one U+FFFD, with decoding resuming at the next byte. The tests touch that contract in several places, but mostly with values far from where the rules change. Text::IsValidUtf8, which reports the contract directly, has no test at all. I want to pin the rules where an implementation is most likely to slip.

The Utf16Length table shows the gap well. It has an emoji that takes two units, an invalid FF byte, a truncated E2 82, an overlong C0 AF and an encoded surrogate ED A0 80. It has no value above U+10FFFF. The four bytes F4 90 80 80 would encode U+110000, and a decoder without an upper bound would probably count them as a surrogate pair of 2 units. The present table passes either way. With a row expecting 4, one unit per malformed byte, such a decoder fails.

The valid side of each boundary matters as much as the invalid side. A surrogate check that is one too wide could reject U+D7FF or U+E000, and a wrong threshold for two units could miscount U+FFFF or U+10000. I therefore add those four code points and U+10FFFF to the length table, with 1 unit for the first three in code point order and 2 units for U+10000 and U+10FFFF. These rows are cheap, and each one fails for its own kind of off-by-one.

Resuming after a bad sequence is the other weak point. In the present table the truncated E2 82 ends the string, so nothing shows what happens to a character that follows it. I add the same two bytes followed by z, which must give 3 units, and E2 followed by the valid pair C3 A9, which must give 2. In the second case the C3 cannot be a continuation byte for E2, but it does begin a valid sequence of its own, so it must not be consumed along with the bad byte.

Utf16Length computes its answer without converting, so it may well have a separate path from ToUtf16. Two paths can drift apart while each still looks reasonable. The simplest guard is to compare the size of the converted string with the same expected count for each row of the table. I prefer this to a separate consistency test, because the rows already hold the interesting inputs, and a row added later gets both checks automatically.

For IsValidUtf8 I use two lists, one of strings that must be accepted and one of strings that must be rejected. A single table with a boolean column would also work, but two lists make it easier to see the accepted and refused neighbours of each limit. The accepted strings include an embedded NUL, built with an explicit length so that the literal is not cut short, and a properly encoded U+FFFD. The latter matters because a validator that decodes and then looks for U+FFFD would wrongly reject it. The rejected strings include overlong forms of two, three and four bytes, both ends of the surrogate range, and a string whose only bad byte is the last one.

Ordering needs the same treatment. The present cases put U+4E00 below the surrogate pair D83D DE00 and U+FFFD above it, which leaves a wide range in between. U+D7FF and U+E000 are the nearest code points on either side of the surrogates, so they must compare as less and greater respectively. Malformed text also has a defined order, since the comparison is of UTF-16 forms: FF compares equal to an encoded U+FFFD, and E2 82 compares greater than it because it stands for two such units.

That equality has a consequence for Utf16OrdinalLess, which is meant for std::map as well as std::sort. Two strings with different bytes can be equivalent keys. I check that neither FF nor EF BF BD sorts before the other, rather than putting both into the sorted vector, because std::sort does not promise an order for equivalent elements and such an expectation could be fragile.

In the conversion test, the only unpaired surrogate today is a lone D800, which becomes EF BF BD. An implementation that consumed the unit after an unpaired high surrogate would still pass. With D800 followed by z the result must be EF BF BD and then z. I also cover a low surrogate between two letters, a high surrogate directly before a valid pair, and a pair in reversed order, which must give two replacements. A round trip through U+D7FF, U+E000, U+10000 and U+10FFFF pins the surrogate arithmetic, with D800 DC00 and DBFF DFFF as its two extremes.

One trap is in the literals themselves. A hexadecimal escape takes as many hex digits as follow it, so a letter such as a or b directly after a byte escape would become part of the escape. I use z after the malformed bytes for that reason. The opening comment describes what the tests cover, so it should mention validity too, while the ASCII test stays last as that comment says. The expectations all follow from the documented contract, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers that take UTF-8 strings but measure and order them by UTF-16 code units.
  * Tables and literals use raw byte escapes, so malformed input can be written exactly. The
- * conversion tests go both ways and show where bad input turns into U+FFFD, and the last test
+ * validity test lists the edges of strict decoding, the conversion tests go both ways and show
+ * where bad input turns into U+FFFD, and the last test
  * covers ASCII-only casing, trimming, splitting and affix checks.
  */
 #include "engine/core/Text.h"
@@ -24,15 +25,56 @@
       {"abc", 3},
       {"\xC3\xA9", 1},              // é
       {"\xF0\x9F\x98\x80", 2},      // 😀, a surrogate pair
+      {"\xED\x9F\xBF", 1},          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", 1},          // U+E000, first after them
+      {"\xEF\xBF\xBF", 1},          // U+FFFF, last code point of one unit
+      {"\xF0\x90\x80\x80", 2},      // U+10000, first code point of two units
+      {"\xF4\x8F\xBF\xBF", 2},      // U+10FFFF, the highest
       {"a\xC3\xA9\xF0\x9F\x98\x80", 4},
       {"\xFF", 1},                  // invalid byte: one U+FFFD
       {"\xE2\x82", 2},              // truncated sequence: one U+FFFD per byte
       {"\xC0\xAF", 2},              // overlong
       {"\xED\xA0\x80", 3},          // encoded surrogate
+      {"\xF4\x90\x80\x80", 4},      // above U+10FFFF
+      {"\xE2\x82z", 3},             // truncated by a letter, which still counts
+      {"\xE2\xC3\xA9", 2},          // a bad byte, then é
   };
   // Malformed bytes count one unit apiece, so a length is defined for bad input too and nothing
   // throws.
-  for (const auto& c : cases) EXPECT_EQ(Text::Utf16Length(c.utf8), c.units) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::Utf16Length(c.utf8), c.units) << c.utf8;
+    // The length is counted without converting, so the converted string has to agree with it.
+    EXPECT_EQ(Text::ToUtf16(c.utf8).size(), c.units) << c.utf8;
+  }
+}
+
+TEST(TextTests, IsValidUtf8) {
+  const std::string valid[] = {
+      "abc",
+      std::string("a\0b", 3),  // NUL is an ordinary character
+      "\xC2\x80",              // U+0080, first of two bytes
+      "\xE0\xA0\x80",          // U+0800, first of three bytes
+      "\xED\x9F\xBF",          // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",          // U+E000, first after them
+      "\xEF\xBF\xBD",          // U+FFFD itself, properly encoded
+      "\xF0\x90\x80\x80",      // U+10000, first of four bytes
+      "\xF4\x8F\xBF\xBF",      // U+10FFFF, the highest
+  };
+  for (const auto& text : valid) EXPECT_TRUE(Text::IsValidUtf8(text)) << text;
+
+  const std::string invalid[] = {
+      "\x80",                  // continuation byte alone
+      "\xC1\xBF",              // overlong U+007F
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xED\xA0\x80",          // U+D800, first surrogate
+      "\xED\xBF\xBF",          // U+DFFF, last surrogate
+      "\xF4\x90\x80\x80",      // U+110000
+      "\xF0\x9F\x98",          // truncated by the end
+      "\xE2\x82z",             // truncated by a letter
+      "abc\xFF",               // only the last byte is bad
+  };
+  for (const auto& text : invalid) EXPECT_FALSE(Text::IsValidUtf8(text)) << text;
 }
 
 TEST(TextTests, CompareOrdinalUtf16) {
@@ -51,6 +93,10 @@
       {bmpHigh, supplementary, 1},
       {"\xE4\xB8\x80", supplementary, -1},       // U+4E00 < D83D
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1},  // same high surrogate, low decides
+      {"\xED\x9F\xBF", supplementary, -1},       // U+D7FF, last below the surrogates
+      {"\xEE\x80\x80", supplementary, 1},        // U+E000, first above them
+      {"\xFF", bmpHigh, 0},           // a malformed byte compares as U+FFFD
+      {"\xE2\x82", bmpHigh, 1},       // two U+FFFD against one
   };
   for (const auto& c : cases) {
     const int result = Text::CompareOrdinalUtf16(c.a, c.b);
@@ -66,6 +112,9 @@
   std::vector<std::string> names = {"\xEF\xBF\xBD", "a", "\xF0\x9F\x98\x80", "B"};
   std::sort(names.begin(), names.end(), Utf16OrdinalLess{});
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}));
+  // Different bytes with the same UTF-16 form are equivalent keys: neither sorts first.
+  EXPECT_FALSE(Utf16OrdinalLess{}("\xFF", "\xEF\xBF\xBD"));
+  EXPECT_FALSE(Utf16OrdinalLess{}("\xEF\xBF\xBD", "\xFF"));
 }
 
 TEST(TextTests, Utf16RoundTrip) {
@@ -77,6 +126,19 @@
   EXPECT_EQ(Text::ToUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
   // Replacement loses information, so malformed text does not survive a round trip.
   EXPECT_EQ(Text::FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // unpaired surrogate
+
+  // U+D7FF, U+E000, U+10000 and U+10FFFF: the neighbours of the surrogates and both extreme pairs.
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string edgeUnits{0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(Text::ToUtf16(edges), edgeUnits);
+  EXPECT_EQ(Text::FromUtf16(edgeUnits), edges);
+
+  // Only the bad bytes or units are replaced; what stands next to them converts as usual.
+  EXPECT_EQ(Text::ToUtf16("a\xE2\x82z"), (std::u16string{u'a', 0xFFFD, 0xFFFD, u'z'}));
+  EXPECT_EQ(Text::FromUtf16(std::u16string{u'a', 0xDC00, u'z'}), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Text::FromUtf16(std::u16string{0xD800, u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Text::FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Text::FromUtf16(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextTests, AsciiHelpers) {
